Saving an owner compares the relation exactly as it was typed. "主业主" with a stray space around it therefore passes the rule of one principal owner per house and is stored as a different text, and a relation made only of spaces is stored as it is. Saving should ignore white space around the relation and the move-in date, and treat a blank relation as 主业主. A principal already stored with such spaces must count too, so a second one is refused with the existing message. The remark stays as typed. Otherwise a house can silently end up with two principals.

SaveOwner has one rule that concerns more than the record being saved: a house may have at most one owner whose relation is 主业主. The present code decides whether the rule applies with `in.relation == kPrincipalRelation`, on the text exactly as it arrives. The name, the phone, the identity card and the attachments are all trimmed somewhere in the function, but the relation never is. A text that looks identical on screen can therefore be a different text to the rule.

Take a house that already has an owner with the relation "主业主", and a new owner whose relation is "主业主 " with one trailing space. Today `in.relation.empty()` is false, the comparison with `kPrincipalRelation` is false too, and the whole block with the COUNT is skipped. The INSERT then stores "主业主 " and the save succeeds. The house now has two people who both read as its principal owner.

A relation of two spaces goes wrong in another way. It is not empty, so the default is not applied, and the two spaces are written to the row. An empty relation in the same form becomes 主业主 and is checked. Two inputs that a user cannot tell apart get different treatment, and the blank one ends up with no readable relation at all.

The cause is that cleaning is spread through the function. The name is trimmed for its check at the top but assigned its trimmed form only just before the write, the phone and the card are trimmed beside their checks, and the attachments come after the principal check. With that layout it is easy to miss a field, and the relation and the move-in date are the two that were missed. I prefer to put the cleaning in one function, `cleanInput`, which runs before any rule reads a text, rather than add one more `trim` in the middle.

`cleanInput` trims the name, phone, card, relation, move-in date and attachments, capitalises a final x on an 18-character card, and fills in the two defaults. The relation must be trimmed before its default is applied, so that a blank one becomes 主业主 and then meets the rule like any other. The attachments keep their present order of trimming first and "[]" second. The checks for the house id, name, phone and card stay in SaveOwner in their present order, so an input with several faults still gets the same first message.

I leave the remark alone on purpose. It is free text that no check in this function reads, and someone may indent it deliberately. The move-in date is different: it is a short value where surrounding spaces carry no meaning, so trimming it is safe. I do not go on to validate it as a date, because that would refuse inputs that are accepted today, which is a separate decision.

Cleaning the input fixes only half of the problem, because rows saved earlier may already hold "主业主 ". The present query counts rows with `relation = ?`, so such a row is not found. If a house's only principal is stored with a trailing space and a new owner arrives with a clean "主业主", the count is 0 and the save goes through. The rule has to read stored relations in the same way as it reads new ones.

The obvious repair is to write `trim(relation) = ?` in the SQL. I decide against it because SQLite's one-argument `trim` removes only the ordinary space, while the `trim` from `core/text.h` also removes the Unicode spaces that a user can paste. An ideographic space would still slip through, and there would be two definitions of white space for one rule. Instead, `checkPrincipal` selects the relations of the house's other owners and compares each one in C++ after the shared `trim`.

This reads a few rows where the present code reads one count. The query is still limited to one `house_id`, and a house probably has only a handful of owners, so the cost should not matter even when the import saves many owners in a row. `forEachRow` checks after the first row that the statement's columns were all read, so the callback must read its single column each time. It does, because `row.text()` is evaluated unconditionally.

The `id <> ?` condition stays, so saving the principal again does not make the record collide with itself. For a new owner the id is 0 or less, which probably matches no stored row, and all of the house's owners are then considered. A relation other than 主业主 returns at once without a query, as today. The refusal keeps its text and its default code, so the page and the import, which both go through SaveOwner, need no change.

There is one consequence to accept openly. A house that already holds both "主业主" and "主业主 " breaks the rule now, and after this change saving either of them as 主业主 is refused. Today the clean one can still be saved. The way out is to give one of the two another relation, which skips the check and succeeds, after which the other saves normally. I think that is right, because the message then describes the real state of the house. I do not rewrite stored rows here; a spaced relation is normalised the next time its record is saved.

The INSERT and the UPDATE each spell out the same nine values today and differ only in the last one, which is the creation time for the first and the id for the second. Since the point is that what gets stored is the cleaned record, I let both take their values from `ownerValues`, which appends that final value. The column order in the two statements is already the same, house id through attachments, so neither SQL text changes. A field cleaned for one write can then not be bound differently in the other.

SaveOwner takes its `OwnerInput` by value, so changing it in place never touches the caller's object. The lease is still taken after the field checks and before the house lookup, and it covers both the principal check and the write. Another thread using the same store therefore cannot add a principal between the two. This change promises nothing further about separate processes that share a server, where the gap between the check and the write is the same as today.

The tests should pin a second principal sent as "主业主 " and one padded with an ideographic space, both refused with the existing message. A relation of spaces on an empty house should read back as 主业主, and a move-in date of " 2026-11-06 " should read back without its spaces, while a padded remark comes back unchanged. One case should put "主业主 " into the table with direct SQL and then expect a clean principal to be refused. Another should save that spaced row itself by its id and find it stored as 主业主.

@@ -1,6 +1,8 @@
 // Owners and residents of a house: list, save with the one-owner-of-record rule, delete.
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/house.h"
 #include "core/property.h"
@@ -39,6 +41,14 @@
                .createdAt = r.text()};
 }
 
+// The values SaveOwner's INSERT and UPDATE both write, in the order of their columns (house_id
+// to attachments), then the one value that differs: created_at for the INSERT, the id for the
+// UPDATE.
+std::vector<sql::Value> ownerValues(const OwnerInput& in, const sql::Value& last) {
+  return {in.houseId,    in.name,     in.phone,  in.idCard,      in.relation,
+          in.moveInDate, in.resident, in.remark, in.attachments, last};
+}
+
 // Houses outside, in index order, and each house's owners by id: the page is read in the
 // list's order without sorting every owner first.
 std::string ownerFrom(const sql::Filter& f) {
@@ -52,6 +62,37 @@
       "o.attachments, h.building_no, h.unit_no, h.room_no, "
       "h.building_no, o.created_at{} ORDER BY {}, o.id{}{}",
       from, naturalOrderSql("h", true, w.reversed), w.reversed ? " DESC" : "", w.clause());
+}
+
+// Turns the input into what is stored, before any rule reads its texts: no white space around
+// them, the check digit of an identity card in capitals, a blank relation as the principal
+// owner and blank attachments as an empty list. The remark stays as typed.
+void cleanInput(OwnerInput& in) {
+  in.name = trim(in.name);
+  in.phone = trim(in.phone);
+  in.idCard = trim(in.idCard);
+  if (in.idCard.size() == 18 && in.idCard.back() == 'x') in.idCard.back() = 'X';
+  in.relation = trim(in.relation);
+  if (in.relation.empty()) in.relation = kPrincipalRelation;
+  in.moveInDate = trim(in.moveInDate);
+  in.attachments = trim(in.attachments);
+  if (in.attachments.empty()) in.attachments = "[]";
+}
+
+// Refuses a second principal owner for the house of `in` (cleaned already). The stored
+// relations are trimmed here rather than in SQL, whose trim() knows only the plain space:
+// a row saved with white space around its relation counts as well.
+Status checkPrincipal(sql::Db& db, const OwnerInput& in) {
+  if (in.relation != kPrincipalRelation) return {};
+  bool taken = false;
+  sql::Stmt st(db, "SELECT relation FROM owner WHERE house_id = ? AND id <> ?");
+  st.bind({in.houseId, in.id});
+  auto r = sql::forEachRow(st, [&](sql::Row& row) {
+    if (trim(row.text()) == kPrincipalRelation) taken = true;
+  });
+  if (!r) return r;
+  if (taken) return fail("该房屋已登记主业主，同一房屋只能有一名主业主");
+  return {};
 }
 
 }  // namespace
@@ -83,11 +124,9 @@
 
 Status SaveOwner(Store& s, OwnerInput in) {
   if (in.houseId <= 0) return fail("请选择房屋");
-  if (trim(in.name).empty()) return fail("请填写业主姓名");
-  in.phone = trim(in.phone);
+  cleanInput(in);
+  if (in.name.empty()) return fail("请填写业主姓名");
   if (!validMobile(in.phone)) return fail("联系电话需为 11 位手机号");
-  in.idCard = trim(in.idCard);
-  if (in.idCard.size() == 18 && in.idCard.back() == 'x') in.idCard.back() = 'X';
   if (std::string problem = idCardProblem(in.idCard); !problem.empty()) return fail(problem);
 
   auto c = s.lease();
@@ -95,37 +134,19 @@
   if (!house) return std::unexpected(house.error());
   if (*house == 0) return fail("所选房屋不存在", ErrorCode::NotFound);
 
-  if (in.relation.empty()) in.relation = kPrincipalRelation;
-  if (in.relation == kPrincipalRelation) {
-    auto n = sql::scalarInt(
-        c.db, "SELECT COUNT(*) FROM owner WHERE house_id = ? AND relation = ? AND id <> ?",
-        {in.houseId, kPrincipalRelation, in.id});
-    if (!n) return std::unexpected(n.error());
-    if (*n > 0) return fail("该房屋已登记主业主，同一房屋只能有一名主业主");
-  }
-
-  in.attachments = trim(in.attachments);
-  if (in.attachments.empty()) in.attachments = "[]";
-  in.name = trim(in.name);
+  if (auto r = checkPrincipal(c.db, in); !r) return r;
 
   if (in.id <= 0) {
     sql::Stmt st(c.db,
                  "INSERT INTO owner(house_id, name, phone, id_card, relation, move_in_date, "
                  "resident, remark, attachments, created_at) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return st
-        .bind({in.houseId, in.name, in.phone, in.idCard, in.relation, in.moveInDate, in.resident,
-               in.remark, in.attachments, s.Now()})
-        .run();
+    return st.bind(ownerValues(in, s.Now())).run();
   }
   sql::Stmt st(c.db,
                "UPDATE owner SET house_id = ?, name = ?, phone = ?, id_card = ?, relation = ?, "
                "move_in_date = ?, resident = ?, remark = ?, attachments = ? WHERE id = ?");
-  if (auto r = st.bind({in.houseId, in.name, in.phone, in.idCard, in.relation, in.moveInDate,
-                        in.resident, in.remark, in.attachments, in.id})
-                   .run();
-      !r)
-    return r;
+  if (auto r = st.bind(ownerValues(in, in.id)).run(); !r) return r;
   if (c.db.changes() == 0) return fail("业主不存在或已被删除", ErrorCode::NotFound);
   return {};
 }
